In the panels tests, a restart through the information card, or a card opened or closed after an answer, can fail while the test carries on as if it had worked. The checks that follow then blame the game: they report, for example, that the next question opened behind a card that was never up.

When such a step fails, the test should stop there, so that the first failure names the real cause. The test of cards opened after an answer should also confirm that the card is up before it checks what happens behind it.

Two sets of tests rely on shared steps whose failure does not stop the test. The first is `restartFromTheInformationCard`, a `void` helper that taps `gameView/info_btn`, lets the card slide up and taps `infoPanel/quit_btn`. Both taps are wrapped in `ASSERT_TRUE`, which looks strict. However, a GoogleTest fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test resumes at its next line with no restart done.

The second is the table in `ACardAfterAnAnswerHoldsTheNextQuestion`. Its `open` and `close` members are `std::function<void(GameScreen&)>`, and their lambdas throw away the `bool` that `tap` returns. The harness reports a missed tap as a failure itself, so the test does not pass wrongly. What goes wrong is everything after that failure, because the remaining checks assume a state that does not exist.

Take the "help" case and suppose the tap on `gameView/help_btn` does not land. At present `c.open(g)` drops the `false`, the test advances by `kSlide` and then by 20 seconds, and with no card up the game is free to move on. The check on `questionText()` then probably fails with "the next question opened behind the card", although there was no card. With a `bool` result and `ASSERT_TRUE(c.open(g))`, the same `false` ends the test at that line, and only the harness's explanation and this assertion are left to read.

The restart tests behave the same way. If `infoPanel/quit_btn` is covered, `ASSERT_TRUE` leaves the helper, and `DuringAQuestionEndsTheGame` goes on to expect one "Restart Game Button" event and one "Game - End" event. Both counts are 0, so two more failures point at the analytics and the game flow. Once the helper returns `false` and the caller asserts on it, neither count is evaluated. When both taps land, the helper returns `true` and the same checks run in the same order as today.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work for the helper, but not for the lambdas, which contain no assertion and simply discard a value. Returning `bool` covers both, and it matches the `ASSERT_TRUE(g.h().tap(...))` form already used in these tests. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning. The table's members cannot carry that mark as simply, but each of them is called in only one place.

The pause case needs separate thought, because its card is opened by `showPausePanel("deactivate")`, which returns nothing. Its lambda can only return `true`, and that says nothing about whether the card came up. I therefore give each case the name of its card and assert, after the slide, that this card is shown. The check is useful for help and information too, since a tap can land without its card appearing. It is safe with the program as it stands: each `close` taps a button on that same card, and the harness refuses a tap on a hidden object, so the card must already be up for the test to pass today.

The new assertions are fatal, so a failure in the "help" case also skips "information" and "pause". I accept that, because the loop already uses `ASSERT_TRUE` and `ASSERT_EQ` for its earlier steps, and `SCOPED_TRACE` still names the case that stopped. In `NothingOfTheOldGameRunsAfterIt`, a failed restart in the first block likewise ends the test before the second block runs. That is better than waiting 40 seconds of virtual time on a game that was never restarted.

No expectation is dropped or loosened, and the timing stays as it is: the helper still advances by `kSlide` between its two taps, and the card test still advances by `kSlide` and then 20 seconds after opening. To verify the change by hand, it is enough to misspell one path, such as the quit button's, and see that the test stops at the restart and that no later check reports anything. All four callers of the helper have to assert on its result, since any one left out would keep the old behaviour.

@@ -256,15 +256,20 @@
 TEST(InGameCards, ACardAfterAnAnswerHoldsTheNextQuestion) {
   struct Case {
     const char* name;
-    std::function<void(GameScreen&)> open, close;
+    const char* card;
+    std::function<bool(GameScreen&)> open, close;  // false when the tap did not land
   };
   const Case cases[] = {
-      {"help", [](GameScreen& g) { g.h().tap("gameView/help_btn"); },
-       [](GameScreen& g) { g.h().tap("helpPanel/close_btn"); }},
-      {"information", [](GameScreen& g) { g.h().tap("gameView/info_btn"); },
-       [](GameScreen& g) { g.h().tap("infoPanel/close_btn"); }},
-      {"pause", [](GameScreen&) { panels().showPausePanel("deactivate"); },
-       [](GameScreen& g) { g.h().tap("pausePanel/pause_btn"); }},
+      {"help", "helpPanel", [](GameScreen& g) { return g.h().tap("gameView/help_btn"); },
+       [](GameScreen& g) { return g.h().tap("helpPanel/close_btn"); }},
+      {"information", "infoPanel", [](GameScreen& g) { return g.h().tap("gameView/info_btn"); },
+       [](GameScreen& g) { return g.h().tap("infoPanel/close_btn"); }},
+      {"pause", "pausePanel",
+       [](GameScreen&) {
+         panels().showPausePanel("deactivate");
+         return true;
+       },
+       [](GameScreen& g) { return g.h().tap("pausePanel/pause_btn"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,13 +280,14 @@
     ASSERT_TRUE(g.h().tap(GameScreen::answer(g.wrongSlot())));
     ASSERT_EQ(g.player().getLives(), 3);
     g.h().advance(500ms);
-    c.open(g);
-    g.h().advance(kSlide);
+    ASSERT_TRUE(c.open(g));
+    g.h().advance(kSlide);
+    ASSERT_TRUE(g.h().shown(c.card)) << "the card did not come up";
     g.h().advance(20s);
     EXPECT_EQ(g.view().questionText(), first) << "the next question opened behind the card";
     EXPECT_FALSE(timer().isRunning());
     EXPECT_EQ(g.player().getLives(), 3) << "a clock ran out behind the card";
-    c.close(g);
+    ASSERT_TRUE(c.close(g));
     g.h().advance(kSlide);
     EXPECT_EQ(g.view().questionText(), first) << "the judged answer's time was cut short";
     g.h().advance(600ms);  // the rest of the 1000 ms, then the empty board
@@ -296,10 +302,12 @@
 
 // --- RESTART GAME ----------------------------------------------------------------------------------
 
-void restartFromTheInformationCard(GameScreen& g) {
-  ASSERT_TRUE(g.h().tap("gameView/info_btn"));
-  g.h().advance(kSlide);
-  ASSERT_TRUE(g.h().tap("infoPanel/quit_btn"));
+// Opens the information card and taps "RESTART GAME"; false when either tap did not land. The
+// caller asserts on it: an ASSERT in here would leave only this function, not the test.
+[[nodiscard]] bool restartFromTheInformationCard(GameScreen& g) {
+  if (!g.h().tap("gameView/info_btn")) return false;
+  g.h().advance(kSlide);
+  return g.h().tap("infoPanel/quit_btn");
 }
 
 // "RESTART GAME" during a question ends the game; the end screen is asked for 100 ms later and
@@ -308,7 +316,7 @@
   GameScreen g({simpleMC()});
   g.h().advance(2000ms);
   const int pager = game().getPager();
-  restartFromTheInformationCard(g);
+  ASSERT_TRUE(restartFromTheInformationCard(g));
   EXPECT_EQ(eventCount("Restart Game Button", "Information"), 1u);
   EXPECT_EQ(eventCount("Game - End", "Game - End - easy"), 1u);
   EXPECT_FALSE(g.h().find("infoPanel/quit_btn")->hasTapListener());
@@ -335,7 +343,7 @@
     GameScreen g({simpleMC()});
     ASSERT_TRUE(g.h().tap(GameScreen::answer(g.wrongSlot())));
     g.h().advance(100ms);
-    restartFromTheInformationCard(g);
+    ASSERT_TRUE(restartFromTheInformationCard(g));
     const int pager = game().getPager();
     g.h().advance(40s);
     EXPECT_EQ(game().getPager(), pager) << "the old game moved on to its next question";
@@ -370,7 +378,7 @@
   GameScreen g({simpleMC()});
   ASSERT_TRUE(g.h().tap(GameScreen::answer(g.view().correctSlot())));
   g.h().advance(50ms);
-  restartFromTheInformationCard(g);
+  ASSERT_TRUE(restartFromTheInformationCard(g));
   EXPECT_EQ(g.player().getScore(), 10);
   EXPECT_EQ(g.score(), "10");
   EXPECT_FALSE(g.h().shown("gameView/ten_points")) << "the points were left in the air";
@@ -385,7 +393,7 @@
   ASSERT_TRUE(g.h().tap(GameScreen::answer(g.wrongSlot())));
   g.h().advance(2100ms);  // the next question, with three lives
   ASSERT_EQ(g.livesLabel(), "three");
-  restartFromTheInformationCard(g);
+  ASSERT_TRUE(restartFromTheInformationCard(g));
   g.h().advance(1s);
   EXPECT_EQ(panels().endPanelRequests(), 1);
   EXPECT_TRUE(g.h().shown("panelBG")) << "the backdrop's slide-down ran on behind the end screen";
